TStringList raises OnChanging and OnChange even when a call leaves its contents exactly as they were. This happens when a string or object is replaced by the same one, when equal items are exchanged or moved among themselves, and when a list already in order is sorted, including through SetSorted or SetCaseSensitive. Handlers then redo work or mark data as modified for nothing. Such calls outside an update block should raise neither event. A string that differs only in case still counts as a change, and index and sorted-list errors must stay as they are.

Put, PutObject, Exchange, Move and CustomSort follow one pattern: they validate their arguments, call Changing, alter FList and call Changed. None of them compares the result with what was there before. Move does return when curIndex equals newIndex, and CustomSort returns for a sorted list or for fewer than two strings, so the class already accepts that a call without effect can be silent. The other calls without effect are still announced. A handler cannot tell those announcements from real ones, because a TNotifyEvent carries only the sender.

Take an unsorted list holding "a" and "b", with both handlers attached and no update block open. Put(0, u"a") currently raises OnChanging, stores the same string again and raises OnChange. With the new check it returns straight after CheckIndex and raises neither. Put(0, u"A") still raises both, because the stored text really becomes different. That second case decides how strings must be compared. CompareStrings would be the obvious candidate, but it ignores case unless FCaseSensitive is set, so it would swallow the edit from "a" to "A". I therefore use plain equality of the two String values.

Exchange and Move need equality of whole items, which means the same string and the same object pointer. A small helper, SameItem, expresses that for both. It is a template because TStringItem is a private type of the class and a free function outside it cannot name that type. In Exchange, the comparison also covers index1 equal to index2. Both CheckIndex calls stay in front of it, so an invalid index still fails as it does today, even when it is passed twice.

Move shifts every item between the two positions, so comparing only the two end items is not enough. In the list "", "x", "" without objects, Move(0, 2) gives "x", "", "", although the end items are equal. The whole range therefore has to match the moved item before the call can be silent. In the list "", "", "x", Move(0, 1) changes nothing and currently raises both events, whereas afterwards it raises none. The check comes after SortedListError, so a sorted list still refuses the move.

For sorting, I look for a neighbouring pair in the wrong order before calling Changing. SortItems is a stable sort, so if no string orders before its left neighbour, nothing moves. For "a", "b", "b" the comparer returns a positive number and then 0, and CustomSort returns silently. For "c", "a", "b" the first comparison is negative, so the events and the sort follow as before. I pass the later index first and test for a negative result, because SortItems treats only a negative result as "goes before".

The alternative is to compute the sorted order first and skip the events when that order is unchanged. However, Changing would then run between computing the order and applying it, and an OnChanging handler that edits the list would leave the computed indexes stale. Checking neighbours first leaves SortItems to run after Changing, as it does now. The price is at most one extra comparison per neighbouring pair, and the scan ends at the first pair that is out of order.

The silence also reaches descendants, because Changing and Changed are virtual and are no longer called for these cases. A caller that stores the same object again just to force a refresh would lose that refresh, so users of PutObject still have to be checked for this. Update blocks are a separate matter: SetUpdateState announces their start and end without knowing what happened inside, and I leave that alone.

A test should count both events. It should expect zero for the same string, the same object, an exchange of equal items, a move among equal items and a sort of an ordered list, also when SetSorted(true) triggers that sort. It should expect one of each event for a change of case, for Move(0, 2) on "", "x", "" and for sorting "c", "a", "b". It should also check that Exchange with an invalid index given twice still raises EStringListError.

@@ -5,8 +5,21 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/TextCompare.h"
 
+namespace {
+
+// Whether two list items hold exactly the same string and the same object. CompareStrings would not
+// do: it may call "abc" and "ABC" equal, yet putting one in the place of the other is an edit.
+template <class TItem>
+bool SameItem(const TItem& a, const TItem& b) {
+  return a.FObject == b.FObject && a.FString == b.FString;
+}
+
+}  // namespace
+
 // Keeps strings with their attached objects in one vector, FList, and reports edits through
-// OnChanging before and OnChange after. Additions pass through AddObject or InsertObject to
+// OnChanging before and OnChange after. Put, PutObject, Exchange, Move and CustomSort raise neither
+// event when the list would come out the same; a BeginUpdate/EndUpdate block still fires both,
+// whatever it changed. Additions pass through AddObject or InsertObject to
 // InsertItem. While FSorted is set, Find supplies the insertion position by binary search, so the
 // list must stay in the order CompareStrings defines. Objects are freed with their items only when
 // FOwnsObjects is set; destruction drops both handlers first, so freeing them raises no events.
@@ -103,6 +116,8 @@
 void TStringList::Exchange(int index1, int index2) {
   CheckIndex(index1);
   CheckIndex(index2);
+  // Also covers one index given twice.
+  if (SameItem(FList[index1], FList[index2])) return;
   Changing();
   std::swap(FList[index1], FList[index2]);
   Changed();
@@ -114,6 +129,14 @@
   CheckIndex(newIndex);
   // Refused before anything moves, so a sorted list never loses the string.
   if (FSorted) SortedListError();
+  // Every item between the two positions shifts by one, so the list stays the same only when all of
+  // them equal the moved one: a blank line moved among blank lines, for instance.
+  int first = std::min(curIndex, newIndex);
+  int last = std::max(curIndex, newIndex);
+  const TStringItem& moved = FList[curIndex];
+  if (std::all_of(FList.begin() + first, FList.begin() + last + 1,
+                  [&](const TStringItem& other) { return SameItem(other, moved); }))
+    return;
   Changing();
   TStringItem item = std::move(FList[curIndex]);
   FList.erase(FList.begin() + curIndex);
@@ -162,6 +185,12 @@
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
   // A sorted list is left alone, so callers that need a re-sort must have FSorted off.
   if (FSorted || GetCount() < 2) return;
+  // SortItems is stable, so it moves nothing unless some string orders before its left neighbour.
+  // Without such a pair there is no change to report. Sort comes through here, so this also holds
+  // for SetSorted and SetCaseSensitive.
+  bool inOrder = true;
+  for (int i = 1; inOrder && i < GetCount(); ++i) inOrder = compare(this, i, i - 1) >= 0;
+  if (inOrder) return;
   Changing();
   SortItems(compare);
   Changed();
@@ -224,6 +253,8 @@
 void TStringList::Put(int index, const String& s) {
   if (FSorted) SortedListError();
   CheckIndex(index);
+  // Compared exactly, so a change of case alone is still stored and reported.
+  if (FList[index].FString == s) return;
   Changing();
   FList[index].FString = s;
   Changed();
@@ -232,6 +263,7 @@
 // Allowed on a sorted list, because objects play no part in the order.
 void TStringList::PutObject(int index, TObject* object) {
   CheckIndex(index);
+  if (FList[index].FObject == object) return;
   Changing();
   FList[index].FObject = object;
   Changed();
